Waiting for text in a child's log rereads the entire log file on each poll, including everything before the reader's position, which the search then ignores. When several programs append to one log over a long run, each wait becomes slower as the log grows, although the position only needs the unread part. Waits and checks for new text should cost in proportion to what is unread, and repeated polls within one wait should not load or search the same output over again. Matches, reported lines and resulting positions must stay as they are for logs that are only appended to.

LogReader keeps a position into a log, and its searches only care about text at or after that position. The present code does not use this when it reads. The method all() opens the file, copies its whole buffer into a stringstream and returns one string, and holds, wait_for and wait_for_any then call find on that string with position_ as the starting index. So the bytes before position_ are loaded only to be skipped.

The waits make this worse, because the call to all() stands inside the lambda passed to eventually. Each poll therefore opens the file, loads it completely, and searches again through output that the previous poll has already found to contain no match. For a log of 1,000,000 bytes with position_ at 999,000, every unsuccessful poll loads a million bytes in order to look at the last thousand. The same log serves several processes, since output is appended, so it only grows during a run.

I want two savings. The first is to begin reading at position_ instead of at offset 0. The second is to keep what a wait has already read, so that the next poll adds only the bytes appended since then. In the example above, the first poll loads 1,000 bytes, and a later poll loads only the newly appended output. If nothing was appended, a poll only asks for the file's size.

The obvious place for the retained text would be LogReader itself, as a buffer that lives between calls. I decide against that. It would need new members in the class declaration, and it would raise the question of when the buffer goes stale after the position moves. A buffer that exists only for the duration of one wait avoids both problems, and the class can go on keeping just its position between calls. A small file-local class, LogTail, is enough: it is built from the path and the starting offset, and it is dropped when the wait returns.

Keeping the text does not by itself save the repeated search, so LogTail also records how much of the text had been searched before the latest read. Its refresh sets searched_ to the old length and then appends the new bytes. This is correct because both waits search for all their texts after every refresh, and they stop polling as soon as one matches. Anything before searched_ is therefore known to hold no complete match.

A match can still straddle two reads, because a program may have written half a word when the poll happens. Suppose a wait for "ready" starts at offset 0 and the first poll sees "re". The second poll sees "ready\n" with searched_ equal to 2. If the search resumed at index 2, it would miss the word. So find steps back by the length of the text being looked for, limited to searched_, which gives index 0 here and finds the match. Stepping back by the full length is one byte more than strictly necessary, but it avoids a special case for an empty text.

The reported line in wait_for_any needs more care. The present code looks backwards for a line feed from the match through the complete log, so the line can begin before position_. That happens easily, because wait_for leaves the position directly after the matched text, in the middle of a line. With only the unread part in memory, the start of such a line is missing, and returning just the remainder would change what callers receive.

Take the log "boot\nready port 8080\n". After wait_for("ready"), position_ is 10. A wait_for_any for "port" today finds the match at 11, the preceding line feed at 4 and the following one at 20, so it reports "ready port 8080" and moves to 20. In the new code the tail is " port 8080\n", the match is at index 1, there is no line feed before it, and the line ends at index 10. The missing beginning, "ready", has to come from the file, and 10 plus 10 gives the same position, 20.

For that beginning I read backwards from position_ in blocks of at most 4096 bytes until a line feed turns up or the start of the file is reached. Calling all() once at this point would be shorter, but it would bring back a read of the complete log for the sake of a few bytes. The backward read happens only when the caller passes a line pointer and the tail holds no line feed before the match. After an earlier wait_for_any that ended at a line feed, the tail starts with that line feed, so the backward read is not needed.

Indexes inside the tail are relative to its start, so both waits must add their result to position_ instead of assigning it. In wait_for the new position is the old one plus the match index and the text's length. In wait_for_any it is the old one plus the end of the line. The choice of the earliest match is unaffected, because comparing relative indexes gives the same order as comparing absolute ones.

Today's full reread also copes with a log that shrinks during a wait. To keep that, refresh compares the file's size with the offset it has read up to, and discards the retained text if the file is now shorter. It then starts again from the same position. A log that is truncated and grows past its old length between two polls would go unnoticed. I accept that, because these logs are appended to, and comparing the content would require the very reread I want to remove.

A log that does not exist yet must continue to read as empty, so that a wait can begin before the file is created. The shared reading function has this property, since copying from an unopened ifstream yields nothing. The size function reports 0 when file_size sets its error code. A position past the end of the file also yields an empty text, so an ordinary search finds nothing there, just as find does today with an index beyond the string.

The remaining methods follow from these pieces. holds reads once from position_ and searches the result. all() becomes a read from offset 0, so it still returns the complete log to whoever asks for it. skip_to_end loads the full text today only to take its length, and the file size gives the same number for an ordinary log file. I leave skip_to_last alone: it goes to the last occurrence, which may lie before the position, and it is not a polled wait. The opening comment says that the file is reread on each search, so it has to be corrected too.

Tests should pin down the results and not the amount of reading. The useful cases are a text completed by a second append during the wait, a line whose start lies before the position, such a line longer than 4096 bytes, a log created after the wait has begun, and two candidate texts where the later one in the list occurs first in the log. In each case the returned index, the line and the outcome of a following search should agree with what the full reread gives.

@@ -2,8 +2,9 @@
  * Runs programs as child processes whose output is appended to a log, and searches such logs from
  * a moving position. A Child owns one process: a move hands it on, and destroying the Child kills
  * what still runs. An exit is noticed only when running() polls, and the other methods go through
- * it, so the stored exit code settles the state for good. LogReader rereads the file on each
- * search and keeps just its position between calls.
+ * it, so the stored exit code settles the state for good. LogReader keeps just its position
+ * between calls and reads from there on; a wait holds what it has read until it returns, so each
+ * poll adds only what was appended since the one before.
  */
 #include "child.hpp"
 
@@ -13,15 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace exam_e2e {
+
+namespace {
+
+// What the log holds from offset on. A log that does not exist yet reads as empty, so a wait may
+// begin before it is created.
+std::string read_from(const std::filesystem::path& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::size_t log_size(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// The part before offset of the line that offset lies in, read backwards block by block.
+std::string line_head(const std::filesystem::path& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head;
+  while (offset > 0) {
+    std::string block(std::min<std::size_t>(offset, 4096), '\0');
+    offset -= block.size();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    const auto feed = block.rfind('\n');
+    if (feed != std::string::npos) return block.substr(feed + 1) + head;
+    head.insert(0, block);
+  }
+  return head;
+}
+
+// The log from start on, as one wait sees it grow. Every text waited for must be searched after
+// each refresh(), because find() passes over what earlier rounds have searched.
+class LogTail {
+ public:
+  LogTail(const std::filesystem::path& path, std::size_t start) : path_(path), start_(start) {}
+
+  void refresh() {
+    const std::size_t size = log_size(path_);
+    // A log that became shorter was started anew, so the text held is no longer in it.
+    if (size < start_ + text_.size()) text_.clear();
+    searched_ = text_.size();
+    if (size > start_ + searched_) text_ += read_from(path_, start_ + searched_);
+  }
+
+  // The index is relative to start.
+  std::size_t find(const std::string& wanted) const {
+    // Stepping back finds a match whose first part had been written by the previous refresh.
+    return text_.find(wanted, searched_ - std::min(searched_, wanted.size()));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t start_;
+  std::string text_;
+  std::size_t searched_ = 0;
+};
+
+}  // namespace
 
 std::optional<Child> Child::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                   const std::filesystem::path& log) {
@@ -119,25 +188,23 @@
   return end == std::string::npos || (end + 2 < line.size() && line[end + 2] == 'Z');
 }
 
-// A log that does not exist yet reads as empty, so a wait may begin before it is created.
-std::string LogReader::all() const {
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-bool LogReader::holds(const std::string& text) const { return all().find(text, position_) != std::string::npos; }
+std::string LogReader::all() const { return read_from(path_, 0); }
+
+bool LogReader::holds(const std::string& text) const {
+  return read_from(path_, position_).find(text) != std::string::npos;
+}
 
 bool LogReader::wait_for(const std::string& text, Clock::duration limit) {
+  LogTail tail(path_, position_);
   std::size_t found = std::string::npos;
   const bool seen = eventually(
       [&] {
-        found = all().find(text, position_);
+        tail.refresh();
+        found = tail.find(text);
         return found != std::string::npos;
       },
       limit);
-  if (seen) position_ = found + text.size();
+  if (seen) position_ += found + text.size();
   return seen;
 }
 
@@ -145,13 +212,13 @@
                                                    std::string* line) {
   std::optional<std::size_t> which;
   std::size_t at = std::string::npos;
-  std::string text;
+  LogTail tail(path_, position_);
   eventually(
       [&] {
-        text = all();
+        tail.refresh();
         at = std::string::npos;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          auto found = text.find(texts[i], position_);
+          auto found = tail.find(texts[i]);
           // The earliest match in the log wins, whatever the order of texts.
           if (found != std::string::npos && found < at) at = found, which = i;
         }
@@ -159,17 +226,22 @@
       },
       limit);
   if (!which) return std::nullopt;
+  const std::string& text = tail.text();
   const auto begin = text.rfind('\n', at);
   auto end = text.find('\n', at);
   if (end == std::string::npos) end = text.size();
-  if (line) *line = text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+  if (line) {
+    // With no line feed before the match, the line may have begun before the position.
+    if (begin == std::string::npos) *line = line_head(path_, position_) + text.substr(0, end);
+    else *line = text.substr(begin + 1, end - (begin + 1));
+  }
   // The whole line is consumed: in "a\nfoo bar\n" a match on "bar" at 6 yields "foo bar" and
   // position 9.
-  position_ = end;
+  position_ += end;
   return which;
 }
 
-void LogReader::skip_to_end() { position_ = all().size(); }
+void LogReader::skip_to_end() { position_ = log_size(path_); }
 
 // Stops at the start of the text, so the next search can still find it.
 void LogReader::skip_to_last(const std::string& text) {
